The bench works out each frame's wall-clock time and adds it to the mean and worst figures in two separate copies, and the compose case also writes its frame count twice. Keep each in one place, so the cases stay comparable, with the printed figures unchanged.

The compose loop and the window loop both finish a frame the same way. They subtract t0 from steady_clock::now(), convert the difference to milliseconds, add it to f.meanMs and raise f.maxMs if the frame is the slowest so far. The bench exists to compare its cases, so they must share one definition of a frame's time. With two copies, a change to one of them would skew the comparison without any visible sign. The compose case has a second repetition: its loop bound is std::max(frames / 4, 1), and the same expression is computed again as n for the averages.

I put the bookkeeping into Figures as addFrame, which takes the frame's start time. Figures already holds both values, so the method needs nothing else from the caller. A helper that takes the frame's body as a callable would also hide the reading of t0, but it would wrap the long window loop body in a lambda for little gain. The averaging stays with the cases, because compose divides by n and the window loop by frames, and both use the same divisor for cpuMs. Until that division meanMs holds a sum, which deserves a comment now that a method adds to it.

The measured span has to stay the same. addFrame reads the clock in its first statement, so it stops where the present code does: after composeScreen() returns but before img is destroyed, and after Pump() in the window loop. In compose, n moves ahead of the loop but stays after cpu0 is read, and it becomes the loop bound as well as the divisor.

For frames of 4, 6 and 11 ms, the present lines leave meanMs at 21 and maxMs at 11, and dividing by 3 gives a mean of 7. addFrame gives the same values. With frames at 120, compose runs 30 times and divides by 30 both before and after; with frames at 1, it still runs once. Timings vary from run to run, so a useful check is that frame count and the sum and maximum for known durations, not the printed milliseconds.

@@ -90,6 +90,15 @@
 
 struct Figures {
     double meanMs = 0, maxMs = 0, cpuMs = 0, pixels = 0;
+
+    // Counts a frame that began at t0 and ends now. meanMs is the sum of the
+    // frames until the case divides it by their number.
+    void addFrame(std::chrono::steady_clock::time_point t0)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        meanMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
 };
 
 void Print(const char *name, const Figures &f)
@@ -144,14 +153,12 @@
         metrics.setScene(&scene);
         Figures f;
         const double cpu0 = CpuMs();
-        for (int i = 0; i < std::max(frames / 4, 1); ++i) {
+        const int n = std::max(frames / 4, 1);
+        for (int i = 0; i < n; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             Image img = metrics.composeScreen();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            f.meanMs += ms;
-            f.maxMs = std::max(f.maxMs, ms);
+            f.addFrame(t0);
         }
-        const int n = std::max(frames / 4, 1);
         f.meanMs /= n;
         f.cpuMs = (CpuMs() - cpu0) / n;
         f.pixels = double(screen.w) * screen.h;
@@ -203,10 +210,7 @@
                     box.redraw();
                 platform.repaintWindows(true);
                 Pump();
-                const double ms
-                    = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                f.meanMs += ms;
-                f.maxMs = std::max(f.maxMs, ms);
+                f.addFrame(t0);
             }
             f.meanMs /= frames;
             f.cpuMs = (CpuMs() - cpu0) / frames;
